`bpmFromName` misses tempos that are plainly written in front of "bpm". A file called `128bpm_kick.wav` yields nothing because the number opens the name, and `bpm_tools_128bpm.wav` fails because an earlier "bpm" hides the real one. In folder names, a capitalised "BPM" or a marker at the very end is overlooked too. The loop then gets a guessed tempo. These spellings should be recognised in the file name and in the folder names that the search reads. `findBpmMarker` and `findMarkedBpm` must keep their present results, because the sample-name parser relies on `findMarkedBpm`.

The search for a marked tempo starts in `findBpmMarker`. It takes the first occurrence of the marker, cuts the text there, and looks for the last underscore in what remains. Without an underscore it returns 0. Otherwise the characters between that underscore and the marker must be digits, and their value must lie within the limits.

The first weakness is the underscore in front. `bpmFromName` appends an underscore to the file name so that a marker at the very end is closed, but it does nothing for the start. A number that opens the name therefore has no delimiter, and the search rejects it, although nothing about the number is ambiguous.

Take `C:\Samples\Packs\128bpm_kick.wav` with the default limits of 40 to 200. The name becomes `128bpm_kick_`. The marker `_bpm_` does not occur in it, and `bpm_` is found at index 3. The text before it is `128`, which contains no underscore, so the result is 0. The bare-number search probably cannot help either, because `128bpm` is not a run of digits.

When the number and the marker are separate words, the outcome can be worse than a miss. `90_bpm_loop_120.wav` also fails the marker search, because `90` has no underscore before it. The bare numbers decide instead, and by the contract of `bpmFromName` the one that equals the preferred tempo wins. With a preference of 120 the loop is called 120, although its name says 90 BPM.

The second weakness is that only the first occurrence counts. In `bpm_tools_128bpm.wav` the first `bpm_` stands at index 0 with nothing in front of it. `findBpmMarker` gives up there and never reaches the 128 further on. A mention of "bpm" without a number should not hide a later one that has a number.

The third weakness concerns the folders. The file name is lower-cased and closed with an underscore, but the folder text goes to `findMarkedBpm` without either step, while the markers are lower-case and end in an underscore. For `/home/me/Loops/128BPM/kick.wav` the folder text is `Loops_128BPM`, which fails on both counts. Even a lower-case `128bpm` as the innermost folder would fail, since nothing follows it.

The obvious place to repair this would be `findBpmMarker` or `findMarkedBpm`, but I do not want to touch their results. The header defines `findBpmMarker` as reading the first occurrence and requiring an underscore in front, and `SampleNameParser.cpp` assigns the result of `findMarkedBpm` straight to `info.bpm`. Loosening either function would change what the parser reports. The leniency belongs in `bpmFromName`, whose contract simply promises a marked number first and then markers in the folder names.

So I add a file-local function, `findWrittenBpm`, which `bpmFromName` uses for both the file name and the folder text. It lower-cases the text and puts an underscore at each end, so the two sources can no longer drift apart in how they are prepared. It then asks `findMarkedBpm`, and if that gives 0 it goes through every occurrence of `_bpm_` and after that every occurrence of `bpm_`.

Asking `findMarkedBpm` first looks redundant, since the loop visits the same positions again, but it protects existing results. In `loop_90bpm_my_bpm_128_bpm.wav` the first `_bpm_` follows `my` and fails, and the first `bpm_` then gives 90. A plain loop over all `_bpm_` occurrences would reach 128 before it ever tried `bpm_`. With the first markers consulted beforehand, such a file name keeps its 90.

Reading the number in front of a marker is needed by both the strict search and the new one, so I move that part of `findBpmMarker` into a second local function, `bpmEndingAt`, which takes the position of the marker. The digit test and the range test move with it unchanged, and `findBpmMarker` only locates the first marker and delegates. A name such as `loop_x128_bpm_` is still ruled out, and so is a marked number outside the limits.

With the new code, `128bpm_kick` is searched as `_128bpm_kick_`. The marker `bpm_` stands at index 4, the text before it is `_128`, and the result is 128. `90_bpm_loop_120` becomes `_90_bpm_loop_120_`, where `_bpm_` at index 3 follows `_90`, so the result is 90 whatever the preferred tempo is. In `_bpm_tools_128bpm_` the occurrences at the front give nothing, and the `bpm_` at index 14 gives 128. The folder text `Loops_128BPM` becomes `_loops_128bpm_` and gives 128 as well.

The edge cases at the ends are harmless. The added leading underscore can create a `_bpm_` at index 0, but then the text before the marker is empty and `bpmEndingAt` returns 0. A name that already ends in an underscore gets a second one, which does not stop either marker from matching. An empty folder text turns into two underscores, which contain no marker, so the separate `isEmpty` test is no longer needed. The file name no longer has to be lower-cased for the bare numbers, because letter case means nothing to a run of digits.

One consequence should be stated openly. When both folders carry a tempo with the same marker, the search meets the outer one first, as it already does when both are lower-case. With capitals now recognised, an outer `90 BPM Pack` can win over an inner `120 bpm loops` that used to be the only match. That matches the existing order, so I leave the order alone. Callers of `detectBpm` will also see a name tempo for files where they used to get the file's tempo, the length estimate or the default.

Tests should pin each of the four spellings through `bpmFromName`: a number at the start, a number behind an earlier "bpm", a capitalised folder marker and a folder marker at the end. The `90_bpm_loop_120` case deserves its own check with a preference of 120, because there the present answer is wrong rather than missing. Another check should confirm that `findBpmMarker` and `findMarkedBpm` still return 0 for `128bpm_kick_`, and a last one that `loop_90bpm_my_bpm_128_bpm` still gives 90.

@@ -1,7 +1,9 @@
 /*
  * Estimates a loop's tempo from the text of its path and from its length, then settles on one
  * value. detectBpm drives the rest: it asks bpmFromName and bpmFromLength for candidates and
- * weighs them against the file's tempo and the default. The functions share no state; the limits
+ * weighs them against the file's tempo and the default. findBpmMarker and findMarkedBpm look at the
+ * first marker only and need an underscore in front of the number; bpmFromName also accepts a number
+ * that opens the text or follows an unusable marker. The functions share no state; the limits
  * passed along decide what counts as plausible, and 0 means that a source has no answer.
  */
 #include "samples/BpmDetection.h"
@@ -13,12 +15,10 @@
 
 using namespace samplename;
 
-int findBpmMarker (const juce::String& text, const juce::String& marker, const BpmLimits& limits)
+// The tempo written between the last underscore before markerAt and markerAt itself; 0 when there
+// is no such underscore, when anything but digits stands there, or when the number is out of range.
+static int bpmEndingAt (const juce::String& text, int markerAt, const BpmLimits& limits)
 {
-    const auto markerAt = text.indexOf (marker);
-    if (markerAt < 0)
-        return 0;
-
     const auto before = text.substring (0, markerAt);
     const auto underscore = before.lastIndexOfChar ('_');
     if (underscore < 0)
@@ -34,6 +34,41 @@
     return limits.contains (bpm) ? bpm : 0;
 }
 
+// The tempo that a file name or folder text carries in front of "bpm", in any case, or 0. The text
+// must have its separators normalised already.
+static int findWrittenBpm (const juce::String& text, const BpmLimits& limits)
+{
+    // The added underscores delimit a number that opens the text and close a marker that ends it,
+    // so "128BPM" alone is searched as "_128bpm_".
+    const auto delimited = "_" + toLowerCase (text) + "_";
+
+    // The first markers go first: "loop_90bpm_my_bpm_128_bpm" is 90, not 128.
+    if (auto bpm = findMarkedBpm (delimited, limits))
+        return bpm;
+
+    // A marker without a usable number must not hide a later one: "bpm_tools_128bpm" is 128.
+    for (const auto* marker : { "_bpm_", "bpm_" })
+    {
+        auto markerAt = delimited.indexOf (marker);
+
+        while (markerAt >= 0)
+        {
+            if (auto bpm = bpmEndingAt (delimited, markerAt, limits))
+                return bpm;
+
+            markerAt = delimited.indexOf (markerAt + 1, marker);
+        }
+    }
+
+    return 0;
+}
+
+int findBpmMarker (const juce::String& text, const juce::String& marker, const BpmLimits& limits)
+{
+    const auto markerAt = text.indexOf (marker);
+    return markerAt < 0 ? 0 : bpmEndingAt (text, markerAt, limits);
+}
+
 int findMarkedBpm (const juce::String& text, const BpmLimits& limits)
 {
     if (auto bpm = findBpmMarker (text, "_bpm_", limits))
@@ -44,11 +79,10 @@
 
 int bpmFromName (const juce::String& path, int preferredBpm, const BpmLimits& limits)
 {
-    // The added underscore closes a marker at the very end, so "bass_128bpm.wav" still contains
-    // "bpm_".
-    const auto name = toLowerCase (normaliseSeparators (removeExtension (fileNameOf (path)) + "_"));
+    const auto name = normaliseSeparators (removeExtension (fileNameOf (path)));
 
-    if (auto bpm = findMarkedBpm (name, limits))
+    // A marked number outranks the bare ones: "90_bpm_loop_120.wav" is 90 even if 120 is preferred.
+    if (auto bpm = findWrittenBpm (name, limits))
         return bpm;
 
     // Bare numbers: a leading zero marks a running number ("080"), never a tempo.
@@ -81,7 +115,9 @@
         return winner;
 
     const auto folders = parentFolderText (normaliseSeparators (path));
-    return folders.isEmpty() ? 0 : findMarkedBpm (folders, limits);
+
+    // Folders often end in the marker and spell it in capitals, as in "Loops_128BPM".
+    return findWrittenBpm (folders, limits);
 }
 
 double bpmFromLength (double lengthSeconds, const BpmLimits& limits)
